When the backend fails to take a saved server or shortcut, or a server deletion, the failure is only logged. The next successful synced read then replaces the local list with the backend's copy, so the new record disappears, the edit is undone or the deleted server returns. Users lose work done offline. For records with an identifier, a missed change should survive synced reads, also across restarts, and be sent again after the list is fetched. Deleting a shortcut locally, or successfully wiping the user's backend data, should drop the missed changes concerned. Saves must still succeed when the backend fails.

The weakness lies between two halves of this service that do not know about each other. `mirror` posts a saved record and `mirrorDelete` sends a deletion. Both catch any exception, log it at debug level and return as if nothing had happened. `fetchServers` and `fetchShortcuts` later take the backend's answer as the whole truth and write it over the local list. A change that the backend missed therefore lives only until the next successful read.

Take a local list with servers "1690000000000" and "1700000000000", where the post of the second one failed. The backend answers status 200 with one item, whose data has the id "1690000000000". Under the present lines `servers` holds that one record, `replaceServers` stores it, and "1700000000000" is gone from this machine as well. `ServerConnector` looks a server up through `getServer`, which fails for an unknown identifier, so the user can no longer connect to it.

The opposite case is just as awkward. If the delete request for "1690000000000" fails, the record is gone locally but still present at the backend. The next fetch pushes it back into the list, and the user sees a server return that they have deleted.

Merging the two lists without any memory does not solve this. A record that is present locally and absent at the backend may be a save the backend missed, or a record deleted from another machine. The lists alone cannot tell these apart, so I need to record which changes failed. The record belongs in the `PreferenceStore`, because it has to outlive the process just as the lists do.

For each item type I keep one object, under "unsent_server" or "unsent_script", that maps a record id to "saved" or "deleted". I store no copy of the record, since the local list already has its newest version and a copy could go stale. Separate keys per type also mean that a server read and a shortcut read running at the same time do not overwrite each other's notes. The existing keys and their formats are untouched, and a store without the new keys reads as having nothing unsent.

With the notes in place, a fetched list goes through `withUnsent` before it is stored. A record noted as saved is taken from the local list, in the fetched position if the backend knows it and at the end otherwise. A record noted as deleted is left out as long as it is still absent locally. In the first example the stored list becomes "1690000000000" followed by "1700000000000", and in the second the deleted server stays away. Without notes the result equals the backend's list, as today.

The order of requests matters. Sending the missed changes before the fetch would make an offline read wait through the time-out once per change, and that is ten seconds each by default. I fetch first, so an unreachable backend costs the one failing request it costs now. Only after the merged list is stored does `resend` go through the notes. The merge does not depend on whether resending works, so a record the backend keeps refusing stays in the list and does not block the others.

`resend` reads the note and the record again before each request, because the user may have saved a newer version while an earlier request was running. If the note no longer fits the local list, for example a saved record that is no longer there, it is dropped and nothing is sent. `postItem` and `deleteItem` are shared between the first attempt and the repeat, so success clears the note and failure sets it in one place.

One language rule shapes those two functions: `co_await` is not allowed inside a catch handler. The handler therefore only logs and remembers the missed change, and the note is written after the try block. Writing a note can itself fail on a full disk. `writeUnsentChanges` logs that instead of throwing, because the record has already been stored and a save must not fail over its mirror. It also skips the disk when nothing has changed, so an ordinary successful save costs no extra write.

Signing out needs care. `BackendClient` fails a request when its session generation has moved on, and that is not a missed change of the next session. I compare `sessionGeneration()` before and after the request and write no note when it differs, and `resend` stops for the same reason. Notes already written stay in the store until it is erased, so it still has to be checked that signing out erases it; otherwise they would go out under the next account.

Secrets need one adjustment. `restoreSecrets` gets the fetched records today, which for a password change the backend has missed means the older secret. Passing it the merged list would write back secrets that this machine presumably holds already. I pass it only the records without an unsent change, and those all come from the backend.

Three other operations have to take the notes into account. `deleteShortcut` and `deleteAllShortcuts` are local only, so they drop the matching notes, and a shortcut the backend does have still returns on the next read as it does now. A successful `deleteAllDataFromServer` clears both sets, because otherwise the next read would send records back to an account the user has just emptied. If that request fails, the notes stay.

Some limits remain. A record without an id cannot be matched later, so it gets no note and behaves as before. A post whose answer was lost may have been taken already, and the repeat then delivers the same `localId` twice. Saving an edited record probably does that today as well, so I expect the backend to cope, but it is worth checking. A synced read also takes longer when there is something to resend, because I await those requests instead of leaving them detached.

The tests should use a backend that refuses a post and then answers the list request. They should pin down that a refused new server and a refused edit survive the read, that a refused deletion does not come back, and that the repeated request follows the fetch and clears the note. The shortcut path needs the same save cases. Further cases should cover a service created afresh over the same store, a post that ends after `endSession()` and leaves no note, and a successful wipe after which the next read returns only what the backend has.

@@ -3,9 +3,10 @@
  * under fixed keys of a PreferenceStore. When a BackendClient is present, it also mirrors saved
  * servers and shortcuts to the backend and reads them back from it. Reads go through list(), so
  * callers always receive an array. Saves write locally first and then post to the backend, and
- * backend failures are only logged. The synced getters overwrite the local list with the backend's
- * copy and fall back to the local list on failure. Fetching servers also starts writing their
- * secrets to the secure store without waiting for it to finish.
+ * a change the backend does not take is logged and noted as unsent. The synced getters overwrite the
+ * local list with the backend's copy, except for the unsent changes, which are kept and sent again;
+ * on failure they fall back to the local list. Fetching servers also starts writing their secrets to
+ * the secure store without waiting for it to finish.
  */
 #include "core/storage/storage_service.h"
 
@@ -28,6 +29,12 @@
 constexpr const char *commandsKey = "commands";
 constexpr const char *preferencesKey = "preferences";
 constexpr const char *userKey = "user_data";
+// Followed by an item type: the changes of that type which the backend has missed, as an object
+// from record id to one of the two values below.
+constexpr const char *unsentPrefix = "unsent_";
+
+constexpr const char *savedChange = "saved";
+constexpr const char *deletedChange = "deleted";
 
 // An entry matches only if it has an "id" that is a string equal to `id`; entries without one
 // never match a non-empty id.
@@ -35,6 +42,17 @@
 {
     const auto it = entry.find("id");
     return it != entry.end() && it->is_string() && it->get_ref<const std::string &>() == id;
+}
+
+// The first record with the id, or null. The pointer is into `records`.
+const nlohmann::ordered_json *recordById(const nlohmann::ordered_json &records,
+                                         const std::string &id)
+{
+    for (const auto &record : records) {
+        if (hasId(record, id))
+            return &record;
+    }
+    return nullptr;
 }
 
 // A missing or non-string field yields an empty string, so such an item never equals a non-empty
@@ -77,6 +95,147 @@
         } catch (const std::exception &error) {
             qCDebug(lcSync) << "Could not keep the restored secret" << key << ":" << reason(error);
         }
+    }
+}
+
+std::string unsentKey(const QString &type)
+{
+    return unsentPrefix + type.toStdString();
+}
+
+nlohmann::ordered_json unsentChanges(const PreferenceStore &store, const QString &type)
+{
+    nlohmann::ordered_json changes = store.value(unsentKey(type));
+    return changes.is_object() ? changes : nlohmann::ordered_json::object();
+}
+
+// What the backend has missed about this record; empty when it has missed nothing.
+std::string changeOf(const nlohmann::ordered_json &changes, const nlohmann::ordered_json &record)
+{
+    return stringField(changes, stringField(record, "id").c_str());
+}
+
+// Touches the disk only when something changed. A failure is logged, not passed on: the records
+// themselves are already stored.
+QCoro::Task<>
+writeUnsentChanges(PreferenceStore &store, QString type, nlohmann::ordered_json changes)
+{
+    if (changes == unsentChanges(store, type))
+        co_return;
+    const std::string key = unsentKey(type);
+    try {
+        if (changes.empty())
+            co_await store.remove(key);
+        else
+            co_await store.write(key, std::move(changes));
+    } catch (const std::exception &error) {
+        qCDebug(lcSync) << "Could not note what the backend has missed:" << reason(error);
+    }
+}
+
+// Notes a change the backend has missed; a null `change` forgets the record's note. A record
+// without an id could not be found again, so it gets no note.
+QCoro::Task<> noteChange(PreferenceStore &store, QString type, std::string id, const char *change)
+{
+    if (id.empty())
+        co_return;
+    nlohmann::ordered_json changes = unsentChanges(store, type);
+    if (change)
+        changes[id] = change;
+    else
+        changes.erase(id);
+    co_await writeUnsentChanges(store, type, std::move(changes));
+}
+
+// Posts a record's item and notes whether the backend took it.
+QCoro::Task<> postItem(BackendClient &backend, PreferenceStore &store, nlohmann::ordered_json item)
+{
+    const QString type = QString::fromStdString(stringField(item, "type"));
+    const std::string id = stringField(item, "localId");
+    const quint64 session = backend.sessionGeneration();
+    const char *missed = nullptr;
+    try {
+        co_await backend.post(userdata::itemsPath, std::move(item));
+    } catch (const std::exception &error) {
+        qCDebug(lcSync) << "The backend did not take a saved record:" << reason(error);
+        missed = savedChange;
+    }
+    // A request that failed because its session ended is no business of the next session.
+    if (backend.sessionGeneration() == session)
+        co_await noteChange(store, type, id, missed);
+}
+
+// Deletes a record's items and notes whether the backend did so.
+QCoro::Task<> deleteItem(BackendClient &backend, PreferenceStore &store, QString type, QString id)
+{
+    const quint64 session = backend.sessionGeneration();
+    const char *missed = nullptr;
+    try {
+        co_await backend.deleteResource(userdata::itemPath(id));
+    } catch (const std::exception &error) {
+        qCDebug(lcSync) << "The backend did not delete a record:" << reason(error);
+        missed = deletedChange;
+    }
+    if (backend.sessionGeneration() == session)
+        co_await noteChange(store, type, id.toStdString(), missed);
+}
+
+// The fetched records with the unsent local changes laid over them. A note counts only while the
+// local list agrees with it: a saved record has to be there, a deleted one has to be absent.
+nlohmann::ordered_json withUnsent(const nlohmann::ordered_json &fetched,
+                                  const nlohmann::ordered_json &local,
+                                  const nlohmann::ordered_json &changes)
+{
+    nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+    for (const auto &record : fetched) {
+        const std::string id = stringField(record, "id");
+        const std::string change = changeOf(changes, record);
+        const nlohmann::ordered_json *mine = recordById(local, id);
+        if (change == deletedChange && !mine)
+            continue;
+        if (change == savedChange && mine) {
+            if (!recordById(merged, id))
+                merged.push_back(*mine);
+            continue;
+        }
+        merged.push_back(record);
+    }
+    // Saved records the backend has never seen follow in their local order.
+    for (const auto &record : local) {
+        if (changeOf(changes, record) == savedChange
+            && !recordById(merged, stringField(record, "id")))
+            merged.push_back(record);
+    }
+    return merged;
+}
+
+using ItemOf = nlohmann::ordered_json (*)(const nlohmann::ordered_json &record);
+
+nlohmann::ordered_json serverItemOf(const nlohmann::ordered_json &record)
+{
+    return userdata::serverItem(ServerModel::fromJson(record));
+}
+
+// Sends the unsent changes of one type again, one after the other; `key` names the local list.
+QCoro::Task<> resend(
+    BackendClient &backend, PreferenceStore &store, QString type, const char *key, ItemOf itemOf)
+{
+    const quint64 session = backend.sessionGeneration();
+    const nlohmann::ordered_json noted = unsentChanges(store, type);
+    for (auto it = noted.begin(); it != noted.end(); ++it) {
+        if (backend.sessionGeneration() != session)
+            co_return;
+        // Read anew each time: the record may have been saved again during the last request.
+        const std::string id = it.key();
+        const std::string change = stringField(unsentChanges(store, type), id.c_str());
+        const nlohmann::ordered_json records = store.value(key);
+        const nlohmann::ordered_json *record = recordById(records, id);
+        if (change == savedChange && record)
+            co_await postItem(backend, store, itemOf(*record));
+        else if (change == deletedChange && !record)
+            co_await deleteItem(backend, store, type, QString::fromStdString(id));
+        else
+            co_await noteChange(store, type, id, nullptr);
     }
 }
 
@@ -216,11 +375,14 @@
 QCoro::Task<> StorageService::deleteShortcut(QString id)
 {
     co_await removeById(shortcutsKey, id);
+    // There is nothing left to send for it.
+    co_await noteChange(m_store, userdata::scriptType, id.toStdString(), nullptr);
 }
 
 QCoro::Task<> StorageService::deleteAllShortcuts()
 {
     co_await m_store.remove(shortcutsKey);
+    co_await writeUnsentChanges(m_store, userdata::scriptType, json::object());
 }
 
 QCoro::Task<> StorageService::saveCommand(json command)
@@ -257,22 +419,15 @@
     // Without a backend, saves stay local only.
     if (!m_backend)
         co_return;
-    try {
-        co_await m_backend->post(userdata::itemsPath, std::move(item));
-    } catch (const std::exception &error) {
-        qCDebug(lcSync) << "The backend did not take a saved record:" << reason(error);
-    }
+    co_await postItem(*m_backend, m_store, std::move(item));
 }
 
 QCoro::Task<> StorageService::mirrorDelete(QString id)
 {
     if (!m_backend)
         co_return;
-    try {
-        co_await m_backend->deleteResource(userdata::itemPath(id));
-    } catch (const std::exception &error) {
-        qCDebug(lcSync) << "The backend did not delete a record:" << reason(error);
-    }
+    // Only the deletion of servers is mirrored.
+    co_await deleteItem(*m_backend, m_store, userdata::serverType, id);
 }
 
 QCoro::Task<StorageService::json> StorageService::getAllServersSynced()
@@ -297,17 +452,29 @@
     if (response.status != 200 || !response.body.is_array())
         throw Failure(QStringLiteral("no usable server list, status %1")
                           .arg(response.status));
-    json servers = json::array();
+    json fetched = json::array();
     for (const json &item : response.body) {
         // The server record is the item's "data" object; items without one are skipped.
         const auto data = item.is_object() ? item.find("data") : item.end();
         if (data != item.end() && data->is_object())
-            servers.push_back(*data);
-    }
-    // The fetched list replaces the local one as it is, so a 200 with an empty array empties the
-    // local server list.
-    restoreSecrets(servers);
+            fetched.push_back(*data);
+    }
+    // Apart from the unsent changes the fetched list replaces the local one as it is, so a 200 with
+    // an empty array leaves only the servers whose save the backend has missed.
+    const json changes = unsentChanges(m_store, userdata::serverType);
+    json servers = withUnsent(fetched, getAllServers(), changes);
+    // A record changed on this machine has its secrets here already; the others come from the
+    // backend.
+    json restorable = json::array();
+    for (const json &server : servers) {
+        if (changeOf(changes, server).empty())
+            restorable.push_back(server);
+    }
+    restoreSecrets(restorable);
     co_await replaceServers(servers);
+    // Only now, when the backend has just answered: offline, every attempt would wait for its
+    // time-out.
+    co_await resend(*m_backend, m_store, userdata::serverType, serversKey, serverItemOf);
     co_return servers;
 }
 
@@ -331,8 +498,8 @@
 {
     if (m_backend) {
         try {
-            // The result is re-read from the local store, which holds the fetched shortcuts on
-            // success.
+            // The result is re-read from the local store, which on success holds the fetched
+            // shortcuts together with the unsent local ones.
             co_await fetchShortcuts();
         } catch (const std::exception &error) {
             qCDebug(lcSync) << "Keeping the local shortcuts:" << reason(error);
@@ -345,7 +512,7 @@
 {
     const BackendClient::Response response
         = co_await m_backend->get(userdata::listPath(userdata::scriptType));
-    // Unlike the server list, a 200 whose body is not an array stores an empty shortcut list.
+    // Unlike the server list, a 200 whose body is not an array counts as an empty shortcut list.
     if (response.status != 200)
         throw Failure(
             QStringLiteral("the shortcuts came back with status %1").arg(response.status));
@@ -360,7 +527,12 @@
         if (data != item.end() && data->is_object())
             shortcuts.push_back(*data);
     }
-    co_await m_store.write(shortcutsKey, std::move(shortcuts));
+    // As with the servers, unsent local changes outlast the fetched list and are sent after it.
+    const json changes = unsentChanges(m_store, userdata::scriptType);
+    json merged = withUnsent(shortcuts, getAllShortcuts(), changes);
+    co_await m_store.write(shortcutsKey, std::move(merged));
+    co_await resend(
+        *m_backend, m_store, userdata::scriptType, shortcutsKey, userdata::shortcutItem);
 }
 
 QCoro::Task<> StorageService::deleteAllDataFromServer()
@@ -371,6 +543,9 @@
         co_return;
     try {
         co_await m_backend->deleteResource(userdata::deleteAllPath);
+        // Notes left behind would send records back to the account that was just emptied.
+        co_await writeUnsentChanges(m_store, userdata::serverType, json::object());
+        co_await writeUnsentChanges(m_store, userdata::scriptType, json::object());
     } catch (const std::exception &error) {
         qCDebug(lcSync) << "The backend did not delete the user's data:" << reason(error);
     }
